In the advanced link settings dialog, the reply timeout and silence fields show only the stored value and carry no hint of the range they accept. Resting the pointer on a field that takes a value should show its permitted range in milliseconds, so users can choose a valid number before pressing OK.

When the dialog opens, the loop in OnInitDialog gives each timeout and silence field its text through FieldText and nothing more. An unset value becomes an empty string, so a user who has never tuned a link faces blank fields with no indication of the limits. Those limits are fixed: LinkTuning documents 1 to kMaxStoredReplyTimeoutMs (600000) for the reply timeout and 0 to kMaxStoredSilenceMs (60000) for the silence. The user probably learns them only after a value is refused.

A tooltip on the field itself suits this best. DialogHost already has SetToolTip, and screen readers read that text as the control's description, so the range also reaches users who do not use a pointer. Adding the range to the column heads or the note would mean changing string-table texts in every language. Two numbers with a dash and "ms" need no translation, so a small helper beside FieldText can build the text from DecimalText. Taking the upper bounds from the settings constants keeps the tooltip correct if those limits change.

Modbus TCP is the exception. It keeps no silence before a request, and its silence field is blanked right after the loop, so a range there would invite a value that has no effect. That one field gets no tooltip, while its timeout field gets one like the others. The lower bounds 1 and 0 are literals, and they still have to be checked against the ones OnOk passes when it parses the fields.

Take a serial link with nothing stored. At present its two fields are empty and have no tooltip. With the change they are still empty, but the timeout field shows "1 - 600000 ms" and the silence field shows "0 - 60000 ms". A stored timeout of 2500 still appears as "2500", with the same range as its tooltip. A test should pin down both texts, the missing tooltip on the Modbus TCP silence field, and field texts that stay as they are.

@@ -55,6 +55,12 @@
     return set ? DecimalText(value) : std::u16string();
 }
 
+// The range a field accepts, as its tooltip: "1 - 600000 ms". Numbers and the unit symbol need no
+// translation, so the text is built here rather than taken from the string table.
+std::u16string RangeText(int low, int high) {
+    return DecimalText(low) + u" - " + DecimalText(high) + u" ms";
+}
+
 }  // namespace
 
 AdvancedDlg::AdvancedDlg(Toolkit& toolkit, XmlDocument& document)
@@ -79,6 +85,13 @@
                      FieldText(shown_[type].replyTimeoutMs, shown_[type].replyTimeoutMs > 0));
         host.SetText(ctl::kAdvSilences[type],
                      FieldText(shown_[type].silenceMs, shown_[type].silenceMs >= 0));
+        // The bounds must stay the ones OnOk passes to FieldValue, so that the tooltip names
+        // exactly the numbers that are accepted.
+        host.SetToolTip(ctl::kAdvTimeouts[type], RangeText(1, kMaxStoredReplyTimeoutMs));
+        // The Modbus TCP silence field takes no value, so it gets no range.
+        if (type != kModbusTcp) {
+            host.SetToolTip(ctl::kAdvSilences[type], RangeText(0, kMaxStoredSilenceMs));
+        }
     }
     // Modbus TCP keeps no silence before a request, whatever is stored.
     host.SetText(ctl::kAdvSilences[kModbusTcp], {});
